The path tests leave several public parts of Path unexercised. Nothing checks copying items, the native UTF-8 form, the file and folder queries, the references that fall back to a parent folder, or AssignFull. The one-component name rule is tested without "." and without names that merely contain dots. A regression in Copy could lose a user's existing file and these tests would still pass. Please add cases for these behaviours, including a refused or failed copy, a folder copied with its sidecars, and text that has no native form. The program itself and the existing checks stay as they are.

The Path header promises more than these tests hold it to. Copy, GetNativePath, IsFolder, IsRegularFile, HasDirectoryPath, GetFSRef, GetParentFSRef and AssignFull are all public, and their comments or names say fairly exactly what they do. I want each of those promises pinned by a case. The most important is Copy, because it is the one that can destroy something: its second argument decides whether an item already in the destination folder survives.

The name rule has a smaller gap. The present loop feeds SetFileName, Combine and MakeTempPath with "../x", "a/b", "..", an empty name, "a\b" and a name with a zero inside. The header forbids both "." and "..", yet only ".." is in the list. An implementation that compared against ".." alone would pass every one of those inputs and still accept ".".

With "." in the list, the loop starts from "/a/b.txt", expects SetFileName to answer false and expects the text to remain "/a/b.txt". Combine and MakeTempPath get the same name in the same pass. I also ask IsSingleComponentName directly about each refused name, because the header declares it as the statement of this rule, and the path methods probably rest on it.

A list of refusals alone would also be satisfied by a rule that is too strict. So I put accepted names next to it: ".hidden", "...", "a..b" and "c.png". For "..." the path "/a/b.txt" has to become "/a/...". That is an odd name but a legal one, since it is neither "." nor "..". A check that searched for two dots anywhere in the name would fail here, while the refusals would not reveal it.

For relative paths, the present lines check that "FX/a.fx" becomes "/opt/q/share/FX/a.fx" when QUILLET_RESOURCE_DIR is "/opt/q/share". AssignFull is defined in the header through GetFullPath, and GetNativePath is described as the full POSIX form in UTF-8. Both should therefore give that same location. I check them inside the existing case, where the variable is already set, because a separate case would only repeat the environment handling.

The native form deserves its own table because it is the boundary to the C library. Plain ASCII text should come through unchanged. The letter U+00E9 should become the two bytes C3 A9, so "/a/café.qlt" ends up one byte longer than its wide text. U+1F3AC lies above U+FFFF and should become the four bytes F0 9F 8E AC. That last input would expose a conversion that handles only 16-bit values.

The refusals of GetNativePath follow from its comment: an empty path, a path holding NUL, and a character UTF-8 cannot carry. For the last I take both kinds that the encoding header names, a surrogate (0xD800) and a value above U+10FFFF (0x110000). The NUL text needs an explicit length of 4, since a plain literal would stop at "/a" and test a valid path. I do not check the output string after a refusal, because the header does not say what it holds then.

HasDirectoryPath looks only at the text, so it belongs beside IsRelative among the text cases. "/a/" and "/" end with a separator, while "/a" and the empty text do not. I keep to forward slashes here. Whether a final backslash counts for this query is not stated, and I would rather not fix a guess in a test.

IsFolder and IsRegularFile need real items. A small table with a folder, the same folder written with its final slash, a file, a missing item and an item in a missing folder covers the combinations that matter. Each row checks Exists, IsFolder and IsRegularFile together. That way a query that merely negates another one fails on the missing rows: a missing item is neither a folder nor a regular file.

GetFSRef returns the item when it exists, otherwise its parent folder, and an empty path when neither exists. The comment does not say whether the returned folder carries a trailing slash. Comparing text would turn that detail into a requirement, so I compare the items with std::filesystem::equivalent. I use the overload taking an error code, so an unexpectedly empty reference fails the check and does not throw out of the test.

For Copy I want the source and the older item in the destination to hold different text, so that the content shows which one is there. With "new" in f.txt and "old" in to/f.txt, duplicateAction 0 must return false and leave "old". With 1 it must return true and leave "new". Before that, g.txt goes into a folder where its name is free, and I check that the source is still readable afterwards, which separates a copy from a move.

The header also says that the old item survives a failed copy. The simplest failure that needs no special rights is a missing source: lost.txt does not exist, to/lost.txt holds "kept", and a copy with replacement allowed must return false and leave "kept". An implementation that deletes the old item first and copies afterwards would be caught here. A destination that is a file gets the same treatment, and its content must stay "g".

Folders get a separate case. The file layer describes its tree copy as taking sidecars along, and Path::Copy probably goes through it. I create a typed file, confirm that its "._" sidecar exists first, and then look for both in the copy. Next I add an extra file to the copied folder and copy again with 1: the extra file must be gone, because the header speaks of replacing the item and not of merging into it. A folder copied into its own subfolder must be refused, in line with the kFileCopyIntoItself error number, and must leave nothing inside.

Copy is not a const method, and its comment does not say whether the path object changes. I therefore call it on a fresh At path each time and assert nothing about the object afterwards. The new cases need std::string and std::error_code, so I include their headers directly. Everything else comes from headers and fixture helpers already in use, and the existing expectations keep their values.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/file_ops.h"
@@ -52,6 +54,12 @@
     // Empty text is no path at all, so it does not count as relative even though it lacks a
     // leading slash.
     EXPECT_FALSE(Path(L"").IsRelative());
+
+    // Only the text is asked here, so none of these folders has to exist.
+    EXPECT_TRUE(Path(L"/a/").HasDirectoryPath());
+    EXPECT_TRUE(Path(L"/").HasDirectoryPath());
+    EXPECT_FALSE(Path(L"/a").HasDirectoryPath());
+    EXPECT_FALSE(Path(L"").HasDirectoryPath());
 }
 
 TEST(PathTextTest, NamesExtensionsAndParents)
@@ -85,9 +93,18 @@
         EXPECT_TRUE(p.SetFileName(c.name));
         EXPECT_EQ(p.GetText(), c.expected) << c.path;
     }
+    // Dots are ordinary characters in a name. Only "." and ".." mean a step, and those two are
+    // refused below.
+    for (const wchar_t* good : {L".hidden", L"...", L"a..b", L"c.png"}) {
+        Path p(L"/a/b.txt");
+        EXPECT_TRUE(IsSingleComponentName(good)) << good;
+        EXPECT_TRUE(p.SetFileName(good)) << good;
+        EXPECT_EQ(p.GetText(), std::wstring(L"/a/") + good);
+    }
     // A name must stay one component: nothing may point outside the folder.
     for (const std::wstring& bad : {std::wstring(L"../x"), std::wstring(L"a/b"), std::wstring(L".."), std::wstring(L""),
-             std::wstring(L"a\\b"), std::wstring(L"a\0b", 3)}) {
+             std::wstring(L"."), std::wstring(L"a\\b"), std::wstring(L"a\0b", 3)}) {
+        EXPECT_FALSE(IsSingleComponentName(bad));
         // The name with a zero inside gives its length, 3, because a plain literal would end at
         // the zero and test the valid name "a" instead. A refused name must leave the path's text
         // untouched.
@@ -128,12 +145,41 @@
 {
     setenv("QUILLET_RESOURCE_DIR", "/opt/q/share", 1);
     EXPECT_EQ(Path(L"FX/a.fx").GetFullPath(), L"/opt/q/share/FX/a.fx");
+    // The assigned full path and the form for the C library name the same place.
+    Path full;
+    full.AssignFull(Path(L"FX/a.fx"));
+    EXPECT_EQ(full.GetText(), L"/opt/q/share/FX/a.fx");
+    std::string native;
+    EXPECT_TRUE(Path(L"FX/a.fx").GetNativePath(native));
+    EXPECT_EQ(native, "/opt/q/share/FX/a.fx");
     // The argument 1 is the style number from the style test: the leading slash goes, the others
     // become colons, and the final one stays to mark a folder.
     EXPECT_EQ(Path(L"/x/y/").GetFullPath(1), L"x:y:");
     // The environment belongs to the whole process, so the variable is taken out again before
     // other tests run.
     unsetenv("QUILLET_RESOURCE_DIR");
+}
+
+TEST(PathTextTest, NativeFormIsUtf8AndRefusesWhatItCannotCarry)
+{
+    // One, two and four bytes for a character: the last one lies above U+FFFF.
+    struct NativeCase {
+        const wchar_t* text;
+        const char* expected;
+    } natives[] = {{L"/a/b.txt", "/a/b.txt"}, {L"/a/caf\u00e9.qlt", "/a/caf\xC3\xA9.qlt"},
+        {L"/a/\U0001F3AC.swf", "/a/\xF0\x9F\x8E\xAC.swf"}};
+    for (const NativeCase& c : natives) {
+        std::string native;
+        EXPECT_TRUE(Path(c.text).GetNativePath(native)) << c.expected;
+        EXPECT_EQ(native, c.expected);
+    }
+    // No path, a zero inside (the length 4 keeps the text behind it), a lone surrogate and a value
+    // above the last code point.
+    for (const std::wstring& bad : {std::wstring(), std::wstring(L"/a\0b", 4),
+             L"/a/" + std::wstring(1, wchar_t(0xD800)), L"/a/" + std::wstring(1, wchar_t(0x110000))}) {
+        std::string native;
+        EXPECT_FALSE(Path(bad).GetNativePath(native)) << "length " << bad.size();
+    }
 }
 
 TEST(PathTextTest, RelativeAndAbsoluteFormsOfTheExamples)
@@ -221,6 +267,42 @@
     EXPECT_EQ(unique.GetText(), root_ + L"/noext__");
 }
 
+TEST_F(ScratchTest, QueriesTellFilesFoldersAndMissingItemsApart)
+{
+    ASSERT_TRUE(At(L"d").CreateFolder());
+    WriteFile(L"d/f.txt", "x");
+    struct QueryCase {
+        const wchar_t* item;
+        bool exists;
+        bool folder;
+        bool regular;
+    } cases[] = {{L"d", true, true, false}, {L"d/", true, true, false}, {L"d/f.txt", true, false, true},
+        {L"d/none", false, false, false}, {L"none/f.txt", false, false, false}};
+    for (const QueryCase& c : cases) {
+        const Path item = At(c.item);
+        EXPECT_EQ(item.Exists(), c.exists) << c.item;
+        EXPECT_EQ(item.IsFolder(), c.folder) << c.item;
+        EXPECT_EQ(item.IsRegularFile(), c.regular) << c.item;
+    }
+}
+
+TEST_F(ScratchTest, ReferencesFallBackToTheParentFolder)
+{
+    ASSERT_TRUE(At(L"d").CreateFolder());
+    WriteFile(L"d/f.txt", "x");
+    // The items are compared and not the texts, so a final slash on a folder makes no difference.
+    const auto names = [this](const Path& reference, const wchar_t* item) {
+        std::error_code error;
+        return std::filesystem::equivalent(WideToUtf8Lossy(reference.GetText()), NativeAt(item), error);
+    };
+    EXPECT_TRUE(names(At(L"d/f.txt").GetFSRef(), L"d/f.txt"));
+    EXPECT_TRUE(names(At(L"d").GetFSRef(), L"d"));
+    // A new item of this name would go into "d", so "d" is what the reference gives.
+    EXPECT_TRUE(names(At(L"d/new.txt").GetFSRef(), L"d"));
+    EXPECT_TRUE(names(At(L"d/f.txt").GetParentFSRef(), L"d"));
+    EXPECT_TRUE(At(L"none/new.txt").GetFSRef().IsEmpty());
+}
+
 TEST_F(ScratchTest, BackupAppendsTildeAndRespectsReplace)
 {
     WriteFile(L"x.swf", "new");
@@ -275,6 +357,55 @@
     EXPECT_FALSE(ExistsAt(L"d"));
     // Deleting a file that is not there counts as success, since the wanted state already holds.
     EXPECT_TRUE(At(L"nothing").DeleteFile(false));
+}
+
+TEST_F(ScratchTest, CopyRefusesOrReplacesAnItemOfTheSameName)
+{
+    ASSERT_TRUE(At(L"to").CreateFolder());
+    WriteFile(L"g.txt", "g");
+    EXPECT_TRUE(At(L"g.txt").Copy(At(L"to"), 0));
+    EXPECT_EQ(ReadFile(L"g.txt"), "g"); // copied, not moved
+    EXPECT_EQ(ReadFile(L"to/g.txt"), "g");
+
+    WriteFile(L"f.txt", "new");
+    WriteFile(L"to/f.txt", "old");
+    EXPECT_FALSE(At(L"f.txt").Copy(At(L"to"), 0));
+    EXPECT_EQ(ReadFile(L"to/f.txt"), "old");
+    EXPECT_TRUE(At(L"f.txt").Copy(At(L"to"), 1));
+    EXPECT_EQ(ReadFile(L"to/f.txt"), "new");
+
+    // Permission to replace must not cost the old item when the copy fails, here for want of a
+    // source.
+    WriteFile(L"to/lost.txt", "kept");
+    EXPECT_FALSE(At(L"lost.txt").Copy(At(L"to"), 1));
+    EXPECT_EQ(ReadFile(L"to/lost.txt"), "kept");
+    // A file cannot take the copy in, and is not replaced by it either.
+    EXPECT_FALSE(At(L"f.txt").Copy(At(L"to/g.txt"), 1));
+    EXPECT_EQ(ReadFile(L"to/g.txt"), "g");
+}
+
+TEST_F(ScratchTest, CopyTakesWholeFoldersWithSidecars)
+{
+    for (const wchar_t* folder : {L"to", L"tree", L"tree/deep"})
+        ASSERT_TRUE(At(folder).CreateFolder()) << folder;
+    WriteFile(L"tree/deep/x.txt", "x");
+    FileTypeInfo info;
+    info.type = FourCC("TEXT");
+    ASSERT_TRUE(CreateFileAt(At(L"tree/typed.txt"), &info, false));
+    ASSERT_TRUE(ExistsAt(L"tree/._typed.txt"));
+
+    EXPECT_TRUE(At(L"tree").Copy(At(L"to"), 0));
+    EXPECT_EQ(ReadFile(L"to/tree/deep/x.txt"), "x");
+    EXPECT_TRUE(ExistsAt(L"to/tree/typed.txt"));
+    EXPECT_TRUE(ExistsAt(L"to/tree/._typed.txt"));
+    // The old folder is replaced and not merged with, so what only it held is gone.
+    WriteFile(L"to/tree/extra.txt", "");
+    EXPECT_TRUE(At(L"tree").Copy(At(L"to"), 1));
+    EXPECT_FALSE(ExistsAt(L"to/tree/extra.txt"));
+    EXPECT_EQ(ReadFile(L"to/tree/deep/x.txt"), "x");
+    // A folder cannot be copied into itself, however deep.
+    EXPECT_FALSE(At(L"tree").Copy(At(L"tree/deep"), 0));
+    EXPECT_FALSE(ExistsAt(L"tree/deep/tree"));
 }
 
 TEST_F(ScratchTest, ListingGivesEveryItemOnceAndHidesSidecars)
